When a handler misuses the block lent by `OwnBlockDataObject`, `AllGivenBack` stops at the first fault it meets, so a missed release hides a leftover lock or a write. For a write it says only "the block was written to", which gives no clue to the place. A block that the handler has freed is not recognised at all.

One failing run should name every fault that these checks find. For a write it should tell how many bytes changed, where, and what the first one was and became. What passes today must still pass.

`AllGivenBack` is the verdict on a handler that was lent a block: it looks at the references on the data object, the number of media released, the lock count and the bytes. Each check returns an `AssertionFailure` as soon as it fails, so the message only ever holds one fault. The order of the checks decides which one I get to read.

These faults tend to come together. A handler that leaves early on a malformed block probably skips the unlock and the release at the same time. Suppose it ends with two references, 0 of 1 media released and one lock still held. Today the message is "2 references on the data object" and nothing else. I would fix that, run again, learn about the release, and then run once more for the lock.

The last check has a different weakness. It compares with `memcmp` and answers "the block was written to", whatever was written and wherever. The block has a fixed header, so the offset of the first changed byte says a lot: a changed item offset suggests a handler that normalises offsets in place, while a changed byte in the item's list suggests one that cuts a list without copying it first. The robustness tests pass many malformed blocks through this check with `EXPECT_TRUE`, so the message is all the help a reader of a failure gets.

There is also a case that the comparison cannot survive. The result of `GlobalLock` goes straight into `memcmp`. If the handler calls `GlobalFree` on the lent block and also releases the medium, the counts agree, `GlobalLock` should return null for the dead handle, and `memcmp` reads from null. That probably ends the whole test program instead of failing one test. Once the checks no longer stop at the first fault, a handler that frees the block instead of releasing the medium gets this far as well, so I have to handle a null lock in any case.

My plan is to let every check write to one `std::ostringstream`, each fault on its own line, and to decide at the end. An empty report gives `AssertionSuccess`, and anything else goes into a single `AssertionFailure`. The conditions of the four checks stay as they are, so a handler that passes today passes afterwards, and one that fails today still fails. The wording of the first three faults stays too, only with a line break in front.

I considered splitting the function into separate assertions, one for each fault, so that the tests could use `EXPECT_EQ` on the counts. That would need new members on the class and changes in every calling test, for the same information. Collecting inside the function keeps the signature, and the callers gain the fuller message without being touched.

The order still matters in one place. The lock count has to be read before the comparison, because the comparison takes a lock of its own and would otherwise count itself. I keep that order and the comment that explains it. I also read the count once into `locks`, where the present code calls `GlobalFlags` twice. Comparing a block that the handler left locked is harmless: `GlobalLock` adds one to the count and the matching `GlobalUnlock` takes it off again.

For the bytes I replace `memcmp` with a loop in a helper, `ReportWrites`, which counts the differing bytes and remembers the first and the last offset. I do not want to dump every difference, because a handler that overwrites a whole list would bury the other faults. The count and the two offsets show whether the write was a single word or a long run, and the first byte's old and new values often identify the value that was stored. A second helper, `PartAt`, turns the first offset into the name of the part it lies in, using the offset constants the tests already build their blocks with.

As an example, take a 34-byte block whose item offset at 8 holds 14, and a handler that stores 42 there. The present code answers "the block was written to". The new code answers "the block was written to: 1 of 34 bytes differ, first at 8, last at 8; the first is in the item's offset and went from 0xe to 0x2a". Only one byte differs because the upper three bytes of that word are zero both before and after. For the handler with two references, the report has three lines: the references, "0 media released of 1" and "the block is still locked 1 times".

Two limits stay. The names from `PartAt` follow the one-item layout, even when a test has put other offsets or another count into the block, so for such blocks the number is what to trust, and the comment on the helper says so. The comparison also covers `original.size()` bytes, just as `memcmp` does now, so a write into the slack that `GlobalAlloc` may add behind them is still not noticed.

The guards on `memory` and on an empty `original` must remain. A movable block of zero bytes has nothing to lock, so `GlobalLock` may well return null for it, and without the guard an untouched empty block would be reported as freed. With the guard, null from `GlobalLock` is only read as "the block was freed" when there were bytes to compare.

A test for this should drive `OwnBlockDataObject` by hand. It should take a medium, keep it, leave a lock and change one byte, then check that the message of the result holds the release fault, the lock fault and the right offset. A second test should release everything properly and expect success, and also expect the lock count to be zero afterwards. The freed block deserves a test with some care, since the object's own cleanup then meets a handle that is already dead.

@@ -3,19 +3,57 @@
  * the memory. BlockDataObject allocates a new block per successful GetData and leaves freeing it
  * to the receiver. OwnBlockDataObject lends out the same block again and again, counts the media
  * it lends and the releases that come back, and AllGivenBack compares the two once the handler is
- * done.
+ * done. It also looks for references, locks and writes that the handler left behind, and names all
+ * the faults it finds in one message.
  */
 #include "idlist_array_objects.h"
 #include "tests/wine/shell_fixture.h"
 
 #include <shlobj.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 UINT IdListArrayFormat()
 {
     return RegisterClipboardFormatA(CFSTR_SHELLIDLIST);
+}
+
+// The part of a block that the byte at `at` lies in. It goes by the layout of a one-item block, also
+// when the block's own count or offsets say otherwise.
+const char* PartAt(size_t at)
+{
+    if (at < FolderOffsetAt)
+        return "the count";
+    if (at < ItemOffsetAt)
+        return "the folder's offset";
+    if (at < FolderListAt)
+        return "the item's offset";
+    if (at < ItemListAt)
+        return "the folder's list";
+    return "the item's list";
+}
+
+// Adds to `report` where `block` differs from `original`; adds nothing when the bytes are the same.
+void ReportWrites(std::ostream& report, const BYTE* block, const IdListBlock& original)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (block[at] == original[at])
+            continue;
+        if (!changed)
+            first = at;
+        last = at;
+        ++changed;
+    }
+    if (!changed)
+        return;
+    report << "\nthe block was written to: " << changed << " of " << original.size() << " bytes differ, first at "
+           << first << ", last at " << last << "; the first is in " << PartAt(first) << " and went from "
+           << std::hex << std::showbase << unsigned(original[first]) << " to " << unsigned(block[first])
+           << std::dec << std::noshowbase;
 }
 
 } // namespace
@@ -102,20 +140,28 @@
 
 ::testing::AssertionResult OwnBlockDataObject::AllGivenBack(const IdListBlock& original) const
 {
+    // Every check runs whatever the others found, and each fault gets a line of its own.
+    std::ostringstream report;
     if (references != 1)
-        return ::testing::AssertionFailure() << references << " references on the data object";
+        report << "\n" << references << " references on the data object";
     // An exact match is wanted: a medium released twice fails just as one never released does.
     if (releaser.releases != mediaHandedOut)
-        return ::testing::AssertionFailure() << releaser.releases << " media released of " << mediaHandedOut;
+        report << "\n" << releaser.releases << " media released of " << mediaHandedOut;
     // This has to come before the comparison below, which takes a lock of its own.
-    if (memory && (GlobalFlags(memory) & GMEM_LOCKCOUNT))
-        return ::testing::AssertionFailure() << "the block is still locked " << (GlobalFlags(memory) & GMEM_LOCKCOUNT)
-                                             << " times";
-    if (memory && !original.empty() && std::memcmp(GlobalLock(memory), original.data(), original.size()) != 0) {
-        GlobalUnlock(memory);
-        return ::testing::AssertionFailure() << "the block was written to";
+    UINT locks = memory ? GlobalFlags(memory) & GMEM_LOCKCOUNT : 0;
+    if (locks)
+        report << "\nthe block is still locked " << locks << " times";
+    if (memory && !original.empty()) {
+        // A block with bytes in it can always be locked, unless the handler freed what it was lent.
+        if (const void* block = GlobalLock(memory)) {
+            ReportWrites(report, static_cast<const BYTE*>(block), original);
+            GlobalUnlock(memory);
+        } else {
+            report << "\nthe block was freed";
+        }
     }
-    if (memory && !original.empty())
-        GlobalUnlock(memory);
+    const std::string faults = report.str();
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
